The registry operation tests cover only part of what registry_ops.h declares. Nothing checks cleaning the MRU lists or the values of subkeys, deleting by a name test or by one prefix, deleting one named value or subkey, a filtered folder row, or rows whose lines name the key from its hive. The refusing actions also reject key deletion, yet no test reaches that refusal, and no test runs a preview. Please cover these cases, so that a sweep that removes too much, counts twice or changes something in a preview fails here. Existing checks must stay as strict.

The tests exercise the common paths of the operation table well, but registry_ops.h declares more than they call. CleanSubKeyMRU, CleanRegSubKeys, CleanFiles, CleanFolderRows, SweepValuesWhere, DeleteSubKeysWhere, DeleteValuesByPrefix, DeleteOneValue and DeleteOneSubKey have no case, and neither does KeyNaming::FromHive. These functions delete user data, so the interesting failures are removing a neighbour that should stay and reporting a removal that did not happen.

The refusal side has a more specific gap. RefusingActions overrides DeleteKeyTree to return false, but the one test that installs it runs CleanRegKey on a key that holds only the values a and b. DeleteValue is refused twice and the counter stays at 0, while the DeleteKeyTree override is never reached. A subkey walk that counted a refused deletion would therefore pass every present check.

The preview side has no case at all. The SweepActions interface says that a preview changes nothing and that later walks pass over what an earlier action took. It also says that an enumeration must not step back after a removal while previewing, because nothing moved. A mistake there either counts an entry twice or loops on it, so the rule deserves a test of its own.

For the preview I want a small fake rather than the program's own preview actions. NotingActions answers true from Previewing, notes what it is asked to delete, and answers ValueTaken and SubKeyTaken from those notes. This keeps the test on the contract between the walks and the actions, and it needs no project header beyond those already included here.

The notes cannot use the HKEY itself. Run opens a fresh CRegistryKey each time, so the second pass probably arrives with a different handle for the same key. RegistryKeyName gives the same full name for every handle on a key, so an entry is that name joined with the value or subkey name. Values and subkeys go into separate sets, because a value and a subkey of one key may share a name.

The return value of the fake matters as well. I could return whether the set insertion was new, but then a walk that wrongly offered an entry a second time would see a refusal and leave the counter alone, which hides the fault. NotingActions therefore always returns true, so a repeated offer raises the counter and fails the check.

Take K with the values a, b and c and the subkeys Recent File List and Recent Folders. The first preview pass should count three values and two subkeys, so m_counter is 5. The second pass opens the same key again, finds everything already taken, and must leave m_counter at 5. Afterwards the three values and both subkeys must still be in the registry. Nothing in the present tests would notice a second pass that reached 10.

More tests now install actions, so I also look at how they are put back. AFailedDeletionIsReportedAsFailedAndNotCounted saves the previous pointer and restores it by hand after Run. That works for one straight sequence, but a test that leaves early would keep a pointer to a dead local object in force for the next test. ScopedActions restores the previous actions in its destructor. The existing test uses it in an inner block, so the refusing actions are still gone before its checks run, and those checks keep their exact texts.

The refusal test for subkeys uses three routes: CleanFileExt on a name with a slash, DeleteSubKeysByPrefix, and DeleteOneSubKey. With FileExts\text/plain and two Recent subkeys of K, all three keys must remain and m_counter must be 0. I do not pin the log text of a refused subkey, because I only know the wording used for values, and a guessed message would make the test wrong rather than strict.

For the subkey operations I assert on what is left. CleanSubKeyMRU gets two subkeys, each with its own MRUList, and each must end with only an empty MRUList. CleanRegSubKeys gets a key with its own value window and a subkey with history. The header promises that the key's own values stay, so window must keep its text while history goes. I leave the counter out of these two cases, since how those walks count probably follows the plain ones but would have to be checked first.

The selecting deletions need names that tell the rules apart. For the single prefix File, the value MyFile contains the prefix without starting with it and has to survive beside Max, while File1, File2 and FileCount go and give a count of 3. The name test looks for ".old" inside the name, which a prefix cannot express. It selects two neighbouring values and two neighbouring subkeys, so a walk that skips the entry after a deletion leaves one behind. The total there is 4, because 1.old counts once together with its child Deep.

DeleteOneValue and DeleteOneSubKey are documented to write one line when the name is there and to do nothing when it is not. Running the pair twice covers both halves: after each round m_counter is 2 and the log has 2 lines. The values a and ab, and the subkeys Gone and Gone Too, also guard against a name being matched as a prefix.

The filtered folder row goes through CleanFolderRows with an environment reference, because that is the form its rows may take. With a.tmp, b.txt and sub\c.tmp in the folder and the filter "*.tmp", only a.tmp may go. The variable is deleted again straight after the call, as the neighbouring test on overlong paths does. For the hive naming, I first pass a base key that does not exist and expect a counter of 0. Then the real base must give exactly two lines, and the first must name HKCU\Base\Present in full. A header written for the missing base would break that line count.

Finally, the new sets need their header, and the file already uses std::count_if, std::string and std::vector through other includes. I include the standard headers for these directly, so that the tests do not depend on what the project headers happen to pull in. No program code has to change for any of this: each expectation rests on what registry_ops.h and sweep_actions.h state or on behaviour that the existing checks already fix.

@@ -1,6 +1,10 @@
 // GCC 12 reports a false -Wrestrict for std::string concatenation here (its bug 105329).
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 #include "engine/registry_ops.h"
 #include "engine/sweep_actions.h"
 #include "engine/sweep_log.h"
@@ -37,6 +41,44 @@
 public:
     bool DeleteValue(HKEY, const char*) override { return false; }
     bool DeleteKeyTree(HKEY, const char*) override { return false; }
+};
+
+// Deletes as a preview does: what is deleted is only noted, stays in the registry and counts as taken.
+class NotingActions : public SweepActions {
+public:
+    bool Previewing() const override { return true; }
+    bool ValueTaken(HKEY key, const std::string& name) const override { return m_values.count(Entry(key, name)) != 0; }
+    bool SubKeyTaken(HKEY key, const std::string& name) const override { return m_keys.count(Entry(key, name)) != 0; }
+    // True even for an entry noted before, so that a walk offering it twice also counts it twice.
+    bool DeleteValue(HKEY key, const char* name) override
+    {
+        m_values.insert(Entry(key, name));
+        return true;
+    }
+    bool DeleteKeyTree(HKEY key, const char* name) override
+    {
+        m_keys.insert(Entry(key, name));
+        return true;
+    }
+
+private:
+    // By the key's full name: each run opens a handle of its own.
+    static std::string Entry(HKEY key, const std::string& name) { return RegistryKeyName(key) + "\\" + name; }
+
+    std::set<std::string> m_values;
+    std::set<std::string> m_keys;
+};
+
+// Puts other actions in force for one scope.
+class ScopedActions {
+public:
+    explicit ScopedActions(SweepActions& actions) : m_previous(InstallActions(&actions)) {}
+    ~ScopedActions() { InstallActions(m_previous); }
+    ScopedActions(const ScopedActions&) = delete;
+    ScopedActions& operator=(const ScopedActions&) = delete;
+
+private:
+    SweepActions* m_previous;
 };
 
 }  // namespace
@@ -71,6 +113,20 @@
     EXPECT_EQ(m_counter, 4);
 }
 
+TEST_F(RegistryOpsTest, TheMruListOfEachSubkeyIsReset)
+{
+    for (const char* path : {"K\\doc", "K\\txt"}) {
+        reg::SetText(HKEY_CURRENT_USER, path, "MRUList", "ba");
+        reg::SetText(HKEY_CURRENT_USER, path, "a", "C:\\one");
+        reg::SetText(HKEY_CURRENT_USER, path, "b", "C:\\two");
+    }
+    Run(CleanSubKeyMRU, "K");
+    for (const char* path : {"K\\doc", "K\\txt"}) {
+        EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, path), (std::vector<std::string>{"MRUList"})) << path;
+        EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, path, "MRUList"), "") << path;
+    }
+}
+
 // A value literally named "(Default)" is an ordinary value and survives. In K the unnamed default
 // is deleted, while in K\Sub it stays with empty text and x is removed.
 TEST_F(RegistryOpsTest, NamedDefaultSurvivesAndTheUnnamedDefaultIsDeletedOrReset)
@@ -87,6 +143,15 @@
     EXPECT_EQ(m_log.Status(kStatusWindows).empty(), false);
 }
 
+TEST_F(RegistryOpsTest, SubkeysLoseTheirValuesWhileTheKeyKeepsItsOwn)
+{
+    reg::SetText(HKEY_CURRENT_USER, "K", "window", "maximized");
+    reg::SetText(HKEY_CURRENT_USER, "K\\Sub", "history", "C:\\x");
+    Run(CleanRegSubKeys, "K");
+    EXPECT_EQ(reg::GetText(HKEY_CURRENT_USER, "K", "window"), "maximized");
+    EXPECT_FALSE(reg::ValueExists(HKEY_CURRENT_USER, "K\\Sub", "history"));
+}
+
 TEST_F(RegistryOpsTest, MruKeepsValuesWhoseDataStartsWithZero)
 {
     // Both "0" and "empty" hold text, but only "0" is removed. The value with empty text is kept
@@ -98,6 +163,24 @@
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "MRU"), (std::vector<std::string>{"MRUListEx", "empty"}));
 }
 
+TEST_F(RegistryOpsTest, APreviewCountsEachEntryOnceAndChangesNothing)
+{
+    for (const char* name : {"a", "b", "c"}) reg::SetText(HKEY_CURRENT_USER, "K", name, "1");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Recent File List");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Recent Folders");
+    NotingActions noting;
+    ScopedActions scope(noting);
+    // Three values and two subkeys. The second pass still meets them all, and passes over them.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Run(CleanRegKey, "K");
+        CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+        DeleteSubKeysByPrefix(key, "Recent", kStatusWindows, &m_counter, &m_kb);
+        EXPECT_EQ(m_counter, 5) << "pass " << pass;
+    }
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K").size(), 3u);
+    EXPECT_EQ(reg::SubKeyNames(HKEY_CURRENT_USER, "K").size(), 2u);
+}
+
 TEST_F(RegistryOpsTest, ConsecutiveValuesAreAllDeletedInOnePass)
 {
     // Fifty values, 1 to 50. Deleting while enumerating by index shifts the indexes that follow,
@@ -113,16 +196,34 @@
     reg::SetText(HKEY_CURRENT_USER, "K", "a", "1");
     reg::SetText(HKEY_CURRENT_USER, "K", "b", "2");
     RefusingActions refusing;
-    SweepActions* previous = InstallActions(&refusing);
-    Run(CleanRegKey, "K");
-    // Restored right after Run, so no later step uses the refusing actions.
-    InstallActions(previous);
+    {
+        // Only for Run, so no later step uses the refusing actions.
+        ScopedActions scope(refusing);
+        Run(CleanRegKey, "K");
+    }
     // Failed deletions are logged as "Cannot delete value" and are not counted. Both values
     // remain.
     EXPECT_EQ(m_counter, 0);
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"  Clean up registry key: K", "  Cannot delete value: a=1.",
                                                        "  Cannot delete value: b=2."}));
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K").size(), 2u);
+}
+
+TEST_F(RegistryOpsTest, ARefusedSubkeyStaysAndIsNotCounted)
+{
+    reg::SetText(HKEY_CURRENT_USER, "FileExts\\text/plain", "x", "y");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Recent Files");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Recent Folders\\Deep");
+    RefusingActions refusing;
+    ScopedActions scope(refusing);
+    Run(CleanFileExt, "FileExts");
+    CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+    DeleteSubKeysByPrefix(key, "Recent", kStatusApplications, &m_counter, &m_kb);
+    DeleteOneSubKey(key, "Recent Files", kStatusApplications, &m_counter);
+    EXPECT_EQ(m_counter, 0);
+    EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, "FileExts\\text/plain"));
+    EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, "K\\Recent Files"));
+    EXPECT_TRUE(reg::KeyExists(HKEY_CURRENT_USER, "K\\Recent Folders\\Deep"));
 }
 
 TEST_F(RegistryOpsTest, FileExtsLosesOnlySubkeysWithASlash)
@@ -156,6 +257,30 @@
     EXPECT_EQ(m_counter, 5);
 }
 
+TEST_F(RegistryOpsTest, ASinglePrefixMustStartTheName)
+{
+    for (const char* name : {"File1", "File2", "FileCount", "Max", "MyFile"})
+        reg::SetNumber(HKEY_CURRENT_USER, "K", name, 1);
+    CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+    DeleteValuesByPrefix(key, "File", kStatusApplications, &m_counter, &m_kb);
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"Max", "MyFile"}));
+    EXPECT_EQ(m_counter, 3);
+}
+
+TEST_F(RegistryOpsTest, ANameTestSelectsTheValuesAndSubkeysDeleted)
+{
+    for (const char* name : {"a.old", "b.old", "current"}) reg::SetNumber(HKEY_CURRENT_USER, "K", name, 1);
+    for (const char* path : {"K\\1.old\\Deep", "K\\2.old", "K\\current"}) reg::MakeKey(HKEY_CURRENT_USER, path);
+    const NameTest isOld = [](const std::string& name) { return name.find(".old") != name.npos; };
+    CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+    SweepValuesWhere(key, isOld, kStatusApplications, &m_counter);
+    DeleteSubKeysWhere(key, isOld, kStatusApplications, &m_counter);
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"current"}));
+    EXPECT_EQ(reg::SubKeyNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"current"}));
+    // Two values and two subkeys; 1.old counts once together with its child.
+    EXPECT_EQ(m_counter, 4);
+}
+
 TEST_F(RegistryOpsTest, OfficeCommonEmptiesValueAndDeletesTheRest)
 {
     reg::SetRaw(HKEY_CURRENT_USER, "Common", "Value", REG_MULTI_SZ, std::string("C:\\a.doc\0\0", 10));
@@ -165,6 +290,24 @@
     Run(CleanOfficeCommon, "Common");
     EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "Common"), (std::vector<std::string>{"Value"}));
     EXPECT_EQ(m_log.Status(kStatusApplications), "  Item 2: Clean a register: Common.\n");
+}
+
+TEST_F(RegistryOpsTest, OneNamedEntryGoesWithItsLineAndAMissingOneWritesNone)
+{
+    reg::SetText(HKEY_CURRENT_USER, "K", "a", "1");
+    reg::SetText(HKEY_CURRENT_USER, "K", "ab", "2");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Gone\\Deep");
+    reg::MakeKey(HKEY_CURRENT_USER, "K\\Gone Too");
+    CRegistryKey key(HKEY_CURRENT_USER, "K", kKeyChange);
+    // The second round finds neither entry and leaves the counter and the log as they are.
+    for (int round = 1; round <= 2; ++round) {
+        DeleteOneValue(key, "a", kStatusApplications, &m_counter);
+        DeleteOneSubKey(key, "Gone", kStatusApplications, &m_counter);
+        EXPECT_EQ(m_counter, 2) << "round " << round;
+        EXPECT_EQ(m_log.Lines().size(), 2u) << "round " << round;
+    }
+    EXPECT_EQ(reg::ValueNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(reg::SubKeyNames(HKEY_CURRENT_USER, "K"), (std::vector<std::string>{"Gone Too"}));
 }
 
 TEST_F(RegistryOpsTest, FolderValueRowsTrimTheBackslashAndHonourTheSkipPath)
@@ -190,6 +333,19 @@
     EXPECT_EQ(files::Read(Path("other.txt")), "canary");
 }
 
+TEST_F(RegistryOpsTest, AFilteredFolderRowLosesOnlyTheFilesItSelects)
+{
+    files::Write(Path("t\\a.tmp"), "a");
+    files::Write(Path("t\\b.txt"), "b");
+    files::Write(Path("t\\sub\\c.tmp"), "c");
+    SetEnvironmentVariableA("OMBRIX_SHORT", Path("t").c_str());
+    const FolderRow rows[] = {{"%OMBRIX_SHORT%", "*.tmp", CleanFiles}};
+    CleanFolderRows(rows, 1, kStatusWindows, &m_counter, &m_kb);
+    SetEnvironmentVariableA("OMBRIX_SHORT", nullptr);
+    EXPECT_EQ(files::List(Path("t")), (std::vector<std::string>{"b.txt", "sub"}));
+    EXPECT_TRUE(files::Exists(Path("t\\sub\\c.tmp"))) << "directly in the folder only";
+}
+
 TEST_F(RegistryOpsTest, PathsThatExpandTooLongRemoveNothing)
 {
     files::Write(Path("t\\x.tmp"), "x");
@@ -205,6 +361,20 @@
     EXPECT_EQ(m_log.Lines(), (std::vector<std::string>{"  Clean up directory: %OMBRIX_LONG%."}));
 }
 
+TEST_F(RegistryOpsTest, RowsNamedFromTheHiveShowTheWholePathAndAMissingBaseRunsNone)
+{
+    reg::SetText(HKEY_CURRENT_USER, "Base\\Present", "a", "b");
+    const RegistryRow rows[] = {{"Present", CleanRegKey}};
+    CleanRegistryRows(HKEY_CURRENT_USER, "NoBase", rows, kStatusWindows, &m_counter, &m_kb, KeyNaming::FromHive);
+    EXPECT_EQ(m_counter, 0);
+    CleanRegistryRows(HKEY_CURRENT_USER, "Base", rows, kStatusWindows, &m_counter, &m_kb, KeyNaming::FromHive);
+    EXPECT_EQ(m_counter, 1);
+    auto lines = m_log.Lines();
+    // The header and the one value of the present base; the missing base wrote nothing.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "  Clean up registry key: HKCU\\Base\\Present");
+}
+
 TEST_F(RegistryOpsTest, RowsOfMissingKeysAreNotRun)
 {
     reg::SetText(HKEY_CURRENT_USER, "Base\\Present", "a", "b");
